bench_connect misreads its command line. `bench_connect client.yml --no-events` takes the switch for the number of runs, gets zero runs and leaves events on. A run count of zero, a negative one or a word is accepted too, although there is then nothing to take percentiles of. A misspelt switch after the run count is silently ignored, so the figures are for the wrong mode. Please have `--no-events` work with or without a run count, and have a bad run count or a leftover argument answered with the usage text and exit code 2. The usage text should mention the switch.

The present code reads its arguments by fixed position. `runs` is `std::atoi(argv[2])` when `argc > 2` and 20 otherwise, and `events` is false only when `argv[3]` is exactly `--no-events`. The switch therefore works only if a run count comes before it. The usage text, `DOCUMENT.yml [runs]`, shows the count as optional and does not mention the switch at all, so leaving the count out while asking for polling is a natural thing to try.

With `bench_connect client.yml --no-events`, `argc` is 3. `std::atoi("--no-events")` returns 0, so `runs` is 0, and `argc > 3` is false, so `events` stays true. Both values are wrong, and nothing tells the user. A count of `0`, `-5` or `twenty` passes the same way, because `std::atoi` cannot report that its input is not a number and no check on the result follows.

A count below one matters because of `percentile`, which ends in `return values[at]`. With no runs there are probably no measurements to pass to it, and an empty vector has no element at any index, so that access is undefined behaviour. At best the program prints meaningless figures, and at worst it crashes, after the controller and the service have probably already been started. A misspelt switch fails more quietly: `client.yml 20 --no-event` gives `runs` 20 and `events` true, so the user reads figures measured with events as if they came from polling.

I want the arguments settled in one place before anything else happens, so I add `readArguments`, which returns an `std::optional<Arguments>`. It first takes out each `--no-events`, wherever it stands, and collects the rest as positional arguments. The first of these is the document and the second, if there is one, is the run count. No positional argument, more than two of them, or a count that is not a whole number above zero gives `std::nullopt`, and `main` then prints the usage text and returns 2, as it already does when the document is missing.

A smaller fix would be to compare `argv[2]` with the switch as well and raise `runs` to at least 1. I decide against it, because turning `twenty` into one run hides the mistake just as 0 does, and the misspelt switch would still go unnoticed. Returning some number from `percentile` for an empty vector is no better, since it would print a row for something that was never measured. I leave its code alone and state its requirement in a comment. `QCommandLineParser` would also do the job, but it is more than one switch and two positional arguments need, and it would bring its own error texts.

For the count I use `QByteArray::toInt` with its success flag, which rejects `twenty`, `20x` and numbers too large for an `int`. `20x` is accepted as 20 today, so this is a deliberate tightening, and so is refusing leftover arguments. The document stays a `QByteArray` in `Arguments`: `QString::fromLocal8Bit` still decodes it for `QFile`, and the "Cannot read" message still prints the bytes as they were typed. A file literally called `--no-events` can no longer be given by that bare name, but `./--no-events` still works.

Under the new lines `client.yml --no-events` gives `runs` 20 and `events` false, and `--no-events client.yml 5` gives 5 and false. `client.yml 20 --no-event` leaves three positional arguments, so it ends with the usage text. The forms that already work keep their meaning: `client.yml` alone gives 20 runs with events, and `client.yml 20 --no-events` gives 20 runs with polling.

The comment at the top of the program needs a sentence on where the switch may stand and on the default count, and I include `<optional>` directly because the new function returns one. A check should pin down the switch with and without a count, the counts `0`, `-5` and `twenty`, and a third positional argument. The rejected cases can be tried without the lab, since they end before the document is opened.

@@ -10,7 +10,8 @@
 //   sudo lab/up
 //   sudo env TESSARINE_STATE_DIR=/tmp/s TESSARINE_INSTALL_DIR=/tmp/b ip netns exec hxlab-client
 //       build/test/bin/bench_connect /tmp/halvex-lab-hxlab/client.yml 20 [--no-events]
-// --no-events polls the service as the protocol does, without its events.
+// --no-events polls the service as the protocol does, without its events; it
+// may stand anywhere among the arguments. Without a number of runs there are 20.
 #include "controller/vpn_home_page_state.h"
 #include "support/await_task.h"
 
@@ -26,18 +27,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace halvex;
 using namespace halvex::test;
 
 namespace {
 
+// `values` holds at least one number.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     const size_t at =
         std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    QByteArray document;
+    int runs = 20;
+    bool events = true;
+};
+
+// None when the document is missing, the number of runs is not a whole number
+// above zero, or an argument is left over.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-events") {
+            arguments.events = false;
+        } else {
+            positional.append(argument);
+        }
+    }
+    if (positional.isEmpty() || positional.size() > 2) {
+        return std::nullopt;
+    }
+    arguments.document = positional.at(0);
+    if (positional.size() == 2) {
+        bool isNumber = false;
+        arguments.runs = positional.at(1).toInt(&isNumber);
+        if (!isNumber || arguments.runs < 1) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 std::optional<QDateTime> lineTime(const QString& line)
@@ -72,15 +111,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: bench_connect DOCUMENT.yml [runs]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: bench_connect DOCUMENT.yml [runs] [--no-events]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const bool events = !(argc > 3 && QByteArray(argv[3]) == "--no-events");
-    QFile documentFile(QString::fromLocal8Bit(argv[1]));
+    const int runs = arguments->runs;
+    const bool events = arguments->events;
+    QFile documentFile(QString::fromLocal8Bit(arguments->document));
     if (!documentFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "Cannot read %s\n", arguments->document.constData());
         return 1;
     }
     QTemporaryDir settings;
